The layout tests for the link label engine show where each piece of text is drawn, but of its look they show only whether it is bold. Italic, underline and most colours can go wrong without a test failing, and a laid-out caption cannot have content in its dynamic parts. Let these tests check the styles and colour of every drawn piece, and let a laid-out caption be given dynamic content. Add cases for nested styles, nested colours, links, dynamic parts, a changed link colour and style, and the redraw colour of clicked and normal links.

The layout tests describe a drawing with `Pieces()`, which gives the position and text of each piece and a star after bold text. That is enough for wrapping, because in `TFixedWidthCanvas` only bold changes a character's width. It says nothing about italic, underline or colour, although the canvas records the styles and the colour of everything it draws. The data is there, and the tests need a compact way to compare it.

A small caption shows the gap. With `<b>a<i>b<u>c</u></i>d</b>e` on a wide line, `Pieces()` gives `0,0:a*`, `12,0:b*`, `24,0:c*`, `36,0:d*` and `48,0:e`. If the renderer dropped the italic span or let the underline run on into "d", that list would not change. I want a picture that reads `b,0:a`, `bi,0:b`, `biu,0:c`, `b,0:d` and `-,0:e`, where any such slip shows at once.

I could extend `Pieces()` itself, but it belongs to a shared test header, and every expected list written against it would change with it. Positions and looks are also separate questions, and a row is easier to read when it answers one of them. So I put a `DumpDrawn` helper beside the other helpers in this file and leave `Pieces()` alone. It prints the style letters in a fixed order, or a dash for none, then the colour in hexadecimal, then the text.

The text goes through the same multi-argument `arg` call as the styles and the colour, so a percent sign in a caption cannot be taken for a placeholder. The colour is printed as the raw `TColor`. A system colour therefore appears as its marker value, for example `ff00000f` for `clBtnFace`. That is the right thing to pin at this level: the renderer documents that it resolves only the link markers and keeps any other colour, so turning a system colour into RGB is left to the real canvas.

The second gap is in `TLayout`. Its constructor calls `ParseFresh(text)` without a handler, so a dynamic part in a laid-out caption is always empty. For `a<dynamic>b` that means only "a" and "b" are drawn, and no test can see how the content of a part looks or wraps. `ParseFresh` can already take a handler, so the constructor only has to accept one and pass it on. I make it a last parameter that defaults to null, which leaves the existing constructions as they are.

The handler is needed only while the tree is parsed, since the parser inside `ParseFresh` is what asks it for sources. `TLayout` therefore does not need to store the pointer, and a handler local to the test lives long enough. With the source `<link>x</link>`, the caption `a<dynamic>b` should give `-,0:a`, `u,ff0000:x` and `-,0:b`. The link is blue and underlined, and the text on both sides of the part stays plain black.

For the table of looks I choose rows in which something has to end as well as begin. Nested styles must add up and then fall away one at a time. A colour inside another colour must give way to the outer one again, so `<color=clRed>a<color=$FF00>b</color>c</color>d` runs through `ff`, `ff00`, `ff` and `0`. A link inside a red bold span must be blue, bold and underlined, and the text after it must be red and bold without the underline. A dynamic part inside an italic red span must take both from its surroundings and add its own bold.

Wrapping of dynamic content deserves a check of its own. The text handler measures strings that follow one another without a space as one word, and a word that begins in a part and ends outside it should behave the same way. I lay out `aa <dynamic>cc dd` with the source `<b>bb</b>` at 70 pixels, next to the same caption with the bold text written directly. The positions, looks and height must be equal. Comparing the two layouts states the rule better than a second copy of the coordinates would.

The renderer also has setters for the link colour and the link style. Its documentation says that the style is added to what is in force, so I use a link inside a bold span with teal, italic and strike-out, and expect `bis,808000:b`. I keep bold out of the link style that the test sets. Word widths are kept in the tree between drawings, so making the link bold after the first drawing would bring in measurement, which is a different question.

In the single-link test, the full drawing is checked only at index 1, for the colour and the underline of "here". The second line of the link, "now", and the plain text around the link go unchecked. One comparison of the whole drawing covers both old checks and also says that "now" looks like "here", and that "go " and " end" are black without any style. Nothing that was checked before is lost.

The same test redraws the link alone only in the hot state. I add the clicked and normal states after it. The clicked colour is set to `clGreen`, so it differs from the default red, and the normal state must come back to `clBlue`. Each round starts from a fresh canvas and compares the positions before the colours, so an empty drawing cannot pass. I leave the styles out here, because what `RenderNode` promises is the place and the colour. Whether it also keeps the underline is probably true, but it still has to be checked.

All of this stays in the test code, and the engine is not touched. The expected values come from the documented behaviour of the renderer and from the constants for colours and character widths, so the new cases should pass with the engine as it stands. If one fails later, the failure message shows the first piece that has the wrong look, and that is the main gain over checking single fields by index.

@@ -70,6 +70,24 @@
     return parser.Parse(text);
 }
 
+// The look of each piece drawn, as "styles,colour:text": the styles are letters out of "bius", or
+// "-" for none, and the colour is the TColor in hexadecimal, system colours unresolved.
+QStringList DumpDrawn(const TFixedWidthCanvas& canvas)
+{
+    QStringList pieces;
+    for (const auto& drawn : canvas.Drawn) {
+        QString styles;
+        for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+            if (drawn.Styles.Contains(style))
+                styles += QLatin1Char("bius"[style]);
+        }
+        if (styles.isEmpty())
+            styles = QStringLiteral("-");
+        pieces << QStringLiteral("%1,%2:%3").arg(styles, QString::number(drawn.Color, 16), drawn.Text);
+    }
+    return pieces;
+}
+
 class TScriptedHandler final : public IDynamicNodeHandler
 {
 public:
@@ -91,9 +109,9 @@
     TRect Rect;
 
     // The rectangle is 1000 pixels high so only the width decides where lines break; its right
-    // edge is at.x() + width.
-    TLayout(const QString& text, int width, QPoint at = {0, 0})
-        : Tree(ParseFresh(text))
+    // edge is at.x() + width. The handler, if any, gives the dynamic parts their contents.
+    TLayout(const QString& text, int width, QPoint at = {0, 0}, IDynamicNodeHandler* handler = nullptr)
+        : Tree(ParseFresh(text, handler))
         , Rect{at.x(), at.y(), at.x() + width, at.y() + 1000}
     {
         // The root's colour is set before rendering, so plain text draws in black.
@@ -336,6 +354,51 @@
         QCOMPARE(layout.Renderer.GetTextHeight(), height);
     }
 
+    void drawing_data()
+    {
+        QTest::addColumn<QString>("text");
+        // What every dynamic part of the caption contains.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("styles add up and end with their spans")
+            << "<b>a<i>b<u>c</u></i>d</b>e" << ""
+            << QStringList{"b,0:a", "bi,0:b", "biu,0:c", "b,0:d", "-,0:e"};
+        QTest::newRow("inner colour gives way to the outer one again")
+            << "<color=clRed>a<color=$FF00>b</color>c</color>d" << ""
+            << QStringList{"-,ff:a", "-,ff00:b", "-,ff:c", "-,0:d"};
+        QTest::newRow("system colour reaches the canvas as it is")
+            << "<color=clBtnFace>a" << "" << QStringList{"-,ff00000f:a"};
+        QTest::newRow("link has its own colour and adds its style")
+            << "<color=clRed><b>a<link>b</link>c" << "" << QStringList{"b,ff:a", "bu,ff0000:b", "b,ff:c"};
+        QTest::newRow("dynamic part takes the look around it")
+            << "<i><color=clRed>a<dynamic>b" << "<b>x</b>y"
+            << QStringList{"i,ff:a", "bi,ff:x", "i,ff:y", "i,ff:b"};
+        QTest::newRow("link inside a dynamic part")
+            << "a<dynamic>b" << "<link>x</link>" << QStringList{"-,0:a", "u,ff0000:x", "-,0:b"};
+    }
+    void drawing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, source);
+        QFETCH(QStringList, drawn);
+        TScriptedHandler handler;
+        handler.Source = [&source](int) { return source; };
+        TLayout layout(text, 200, {0, 0}, &handler);
+        QCOMPARE(DumpDrawn(layout.Canvas), drawn);
+    }
+
+    // The part's "bb" and the caption's "cc" are one word, as when both stand in the caption.
+    void dynamicPartWrapsLikeWrittenText()
+    {
+        TScriptedHandler handler;
+        handler.Source = [](int) { return QStringLiteral("<b>bb</b>"); };
+        TLayout part("aa <dynamic>cc dd", 70, {0, 0}, &handler);
+        TLayout written("aa <b>bb</b>cc dd", 70);
+        QCOMPARE(part.Canvas.Pieces(), written.Canvas.Pieces());
+        QCOMPARE(DumpDrawn(part.Canvas), DumpDrawn(written.Canvas));
+        QCOMPARE(part.Renderer.GetTextHeight(), written.Renderer.GetTextHeight());
+    }
+
     void wordWidthsAreMeasuredOnce()
     {
         TLayout layout("Echographie, <b>Biométrie</b>, Dopplers", 120);
@@ -351,6 +414,17 @@
         layout.Tree->ClearWordInfo();
         layout.Renderer.RenderTree(layout.Canvas, layout.Rect, *layout.Tree);
         QVERIFY(layout.Canvas.Measurements > 0);
+    }
+
+    void linkColorAndStyleCanBeSet()
+    {
+        TLayout layout("<b>a<link>b</link></b>", 200);
+        layout.Renderer.SetLinkColor(clTeal);
+        layout.Renderer.SetLinkStyle({fsItalic, fsStrikeOut});
+        layout.Canvas = TFixedWidthCanvas();
+        layout.Renderer.RenderTree(layout.Canvas, layout.Rect, *layout.Tree);
+        // The link style replaces the underline and is added to the bold around the link.
+        QCOMPARE(DumpDrawn(layout.Canvas), (QStringList{"b,0:a", "bis,808000:b"}));
     }
 
     void linkRectanglesAndSingleLinkRedraw()
@@ -380,10 +454,9 @@
         link->SetState(lsHot);
         layout.Canvas = TFixedWidthCanvas();
         layout.Renderer.RenderTree(layout.Canvas, layout.Rect, *layout.Tree);
-        // Piece 1 is "here": a full rendering draws it in clBlue and underlined even though the
-        // link is hot.
-        QCOMPARE(layout.Canvas.Drawn.at(1).Color, clBlue);
-        QVERIFY(layout.Canvas.Drawn.at(1).Styles.Contains(fsUnderline));
+        // Both lines of the link are in clBlue and underlined even though the link is hot, and the
+        // text around it stays plain.
+        QCOMPARE(DumpDrawn(layout.Canvas), (QStringList{"-,0:go ", "u,ff0000:here", "u,ff0000:now", "-,0: end"}));
         // ...and drawing the link by itself puts it at the same place in its state's colour.
         layout.Canvas = TFixedWidthCanvas();
         // Only the link's own pieces are drawn, at the same positions as in the full layout, all
@@ -392,6 +465,17 @@
         QCOMPARE(layout.Canvas.Pieces(), (QStringList{"35,7:here", "5,17:now"}));
         for (const auto& drawn : layout.Canvas.Drawn)
             QCOMPARE(drawn.Color, clLime);
+
+        // The clicked and the normal state redraw at the same place in their own colours.
+        layout.Renderer.SetLinkColorClicked(clGreen);
+        for (TLinkState state : {lsClicked, lsNormal}) {
+            link->SetState(state);
+            layout.Canvas = TFixedWidthCanvas();
+            layout.Renderer.RenderNode(layout.Canvas, layout.Rect, *link);
+            QCOMPARE(layout.Canvas.Pieces(), (QStringList{"35,7:here", "5,17:now"}));
+            for (const auto& drawn : layout.Canvas.Drawn)
+                QCOMPARE(drawn.Color, state == lsClicked ? clGreen : clBlue);
+        }
     }
 
     void errors()
